CSV files for reports are split at semicolons only. Spreadsheet files may begin with a line such as "sep=," that names the separator, and today that line becomes the header, so the report finds none of its columns and no error is given. Please honour a first line made of "sep=" and one character, in any letter case, for semicolon, comma, tab and vertical bar. The line itself must be neither header nor row. If it names a different character, refuse the file with a Polish message. Files without such a line must read as they do now.

ReadCsvReportDataset opens its CsvReader with QLatin1Char(';') and treats the first non-blank record as the header. Nothing there recognises a line that describes the file rather than its columns. Spreadsheets understand a first line such as "sep=," as a statement of the separator, so files prepared for them can carry one. For this function it is simply the first non-blank record, and therefore the header.

The result is worse than a refusal, because it looks like success. Take a file with the lines "sep=;", "Nr;Nazwa" and "1;żyto". The first line is split into "sep=" and an empty field, the empty last field is dropped as a closing separator, and the dataset gets a single column called "sep=". The real header, "Nr" and "Nazwa", then becomes the first row. rowCount() is 2, hasColumn("Nr") is false, and *error stays untouched. The report asks for its columns through lookup(), which returns false for an unknown column, so the user would see a complaint about the template when the cause is the first line of the file.

With another separator, the fields are wrong as well. Suppose the lines are "sep=,", then "Nr,Nazwa,", then 1,"żyto; ozime" with the second value in double quotes. Today the only column is "sep=,". The header line is one field, "Nr,Nazwa,". The last line is cut at the semicolon inside the quotes, because CsvReader honours a quote only at the start of a field, and here the field starts with the digit 1. Under the new code the columns are "Nr" and "Nazwa", and the single row holds "1" and "żyto; ozime".

I considered guessing the separator from the header, for example by counting commas and semicolons. That would also help files that declare nothing, but it puts valid files at risk: a one-column file whose header is "Uwagi, opis" contains a comma and no semicolon, and it reads correctly today. An explicit line leaves nothing to guess. A parameter on ReadCsvReportDataset is no better, since render_command.cpp passes only a path and an error pointer, and the file already contains the answer.

Recognition goes into a small helper, declaredSeparator, which receives the first record as split at ";". The semicolon case needs care here, because "sep=;" arrives as two fields while "sep=," arrives as one. Joining the fields with the same semicolon restores the text in both cases, so one comparison is enough: the text must start with "sep=", regardless of letter case, and be exactly one character longer. I deliberately do not trim the text, because trimming would turn "sep=" followed by a tab into a bare "sep=". A header such as "sep=;Nazwa" is longer than five characters, so it remains a header.

CsvReader takes its separator in the constructor and has no setter, so a different separator means opening the file again. The reader owns a QFile, which can be neither copied nor assigned, and for that reason I hold it in a std::optional and call emplace a second time. That destroys the first reader before the second one is built, so the file is not held open twice. The new reader starts at the beginning of the file, which means the "sep=" line has to be read once more and dropped. How the new separator splits that line does not matter, because its fields are not used.

Starting again from the beginning has a useful effect on error messages. CsvReader counts lines itself, so a quote that is never closed, or a line that is too long, is still reported with its true line number, the "sep=" line included. The cost is a second checking pass over the file, since opening a CsvReader scans it. Only files that declare a comma, a tab or a vertical bar pay for it; a file that declares ";" carries on with the reader it already has, and so does a file that declares nothing.

Not every character can be allowed. A double quote as separator would clash with quoting, and a letter or a digit would cut ordinary values apart. I accept the semicolon, comma, tab and vertical bar, and refuse the rest. Falling back to the present behaviour for something like "sep=:" would bring back the silent wrong header, so the function returns nullptr and, when error is given, sets a message with the line number, the character and the path. This happens inside the try block as a plain return, because CsvError has no kind that fits and its header is not part of this work.

The loop has to change shape, because the first record is now read before the loop starts. I keep a bool named more and use a for statement whose step reads the next record. The existing continue for blank lines then still advances to the next record, which it would not do if the read stood at the end of a while body. Blank lines between the "sep=" line and the header are skipped by the same check as before. The declaration itself counts only as the very first record; after a blank line, the same text is an ordinary header.

Two cases follow from treating the line as neither header nor row. A file that holds only "sep=," now has no header, so it gives nullptr and the existing message about a missing header line, whereas today it gives an empty dataset with a strange column. A closing separator after the last column name is dropped for commas, tabs and bars too, because that check looks at the last field and not at a character. Both nearby comments should say so. Values are still passed on as text: a number written as 2.5 in a comma-separated file stays "2.5" and is not converted to the decimal comma.

For files without the line, the path is the same as before: one reader, split at ";", with the same limits, and the first record goes through the same blank check and header branch. If the file cannot be opened the second time, the exception comes from inside the same try block and is handled like a failure of the first opening.

Tests should pin down both example files above, checking the column names, the row count and the value with the semicolon inside quotes. I would add "SEP=" followed by a tab, a vertical bar, and a file that consists of the declaration alone. "sep=:" should return nullptr with a non-empty error, and also return nullptr when no error pointer is passed. An unclosed quote in a comma-separated file should name the line as counted from the top of the file. Finally, a file whose header is "sep=;Nazwa" should keep both columns, which guards the length check in the helper.

@@ -2,10 +2,13 @@
  * Adapts data sources to the report's row and column reads. DatasetReportSource forwards to a
  * program Dataset through a pointer; a null pointer gives zero rows, empty values and current row
  * -1. TableReportDataset keeps rows of text in memory and looks up columns regardless of letter
- * case. ReadCsvReportDataset builds a TableReportDataset from a semicolon-separated file, taking
- * its first non-blank record as the header.
+ * case. ReadCsvReportDataset builds a TableReportDataset from a file separated by semicolons, or
+ * by the character that a first line such as "sep=," names. The first non-blank record, not
+ * counting that line, is the header.
  */
 #include "reports/report_dataset.h"
+
+#include <optional>
 
 #include "store/csv_text.h"
 #include "store/database.h"
@@ -67,6 +70,29 @@
   return c >= 0 && c < r.size() ? r[c] : QString();
 }
 
+namespace {
+
+// The separator of the program's own export, used unless the file names another.
+constexpr QChar kExportSeparator = QLatin1Char(';');
+
+// The character named by a separator line, which spreadsheets accept before the header: "sep=" in
+// any letter case and exactly one character. Any other record gives nothing.
+std::optional<QChar> declaredSeparator(const CsvRecord& record) {
+  // The record was split at ";", so "sep=;" comes as "sep=" and an empty field. Joined again, it
+  // reads as written. It is not trimmed: the character may be a tab.
+  const QString line = record.fields.join(kExportSeparator);
+  const QLatin1String prefix("sep=");
+  if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+  return line.back();
+}
+
+// A quote would clash with quoted fields, and a letter or digit would cut values apart.
+bool isSupportedSeparator(QChar c) {
+  return c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('\t') || c == QLatin1Char('|');
+}
+
+}  // namespace
+
 std::shared_ptr<TableReportDataset> ReadCsvReportDataset(const QString& path, QString* error) {
   // A dataset is a list as exported: far below these, whatever its rows.
   CsvLimits limits;
@@ -75,17 +101,36 @@
   limits.maxLineBytes = 1 << 20;
   std::shared_ptr<TableReportDataset> dataset;
   try {
-    CsvReader reader(path, QLatin1Char(';'), limits);
+    // A reader keeps the separator it was opened with, so another one means opening again.
+    std::optional<CsvReader> reader;
+    reader.emplace(path, kExportSeparator, limits);
     CsvRecord record;
+    bool more = reader->next(record);
+    const std::optional<QChar> separator = more ? declaredSeparator(record) : std::nullopt;
+    if (separator) {
+      if (!isSupportedSeparator(*separator)) {
+        if (error)
+          *error = QStringLiteral("Nieobsługiwany separator w wierszu %1 (%2): %3")
+                       .arg(record.line)
+                       .arg(*separator)
+                       .arg(path);
+        return nullptr;
+      }
+      if (*separator != kExportSeparator) {
+        reader.emplace(path, *separator, limits);
+        reader->next(record);  // the separator line once more
+      }
+      more = reader->next(record);
+    }
     // Blank lines carry no row (a record of one empty field).
     const auto blank = [&record] { return record.fields.size() == 1 && record.fields[0].isEmpty(); };
-    while (reader.next(record)) {
+    for (; more; more = reader->next(record)) {
       if (blank()) continue;
       if (!dataset) {
         QStringList header = record.fields;
         // The trailing empty name is dropped only when the header has more than one field; data
         // rows are kept as read, untrimmed.
-        if (header.size() > 1 && header.last().trimmed().isEmpty()) header.removeLast();  // a closing ";"
+        if (header.size() > 1 && header.last().trimmed().isEmpty()) header.removeLast();  // a closing separator
         for (QString& name : header) name = name.trimmed();
         dataset = std::make_shared<TableReportDataset>(header);
       } else {
@@ -104,7 +149,8 @@
       *error = e.message() + QStringLiteral(" Plik: ") + path;
     return nullptr;
   }
-  // A file that is empty or holds only blank lines gives null.
+  // A file that is empty or holds only blank lines gives null, also when a separator line comes
+  // before them.
   if (!dataset && error) *error = QStringLiteral("Plik nie ma wiersza nagłówka: %1").arg(path);
   return dataset;
 }
